The pause-move table covers most settings at only one moment, either during the pause or as the sound comes back. Of its 20 settings, just five are tried at both, so a regression at the other moment goes unseen. Every setting in that table should be held at both moments. A failure there should also say from which frame, and by how much, the output is off.

The two distortion split tests each run a whole table inside one test, so a bad row is hard to isolate. Each row should be its own named test. Test names may change, but the existing checks and bounds must stay.

The pause table pairs each setting with a flag, fAtTheSound, which says whether the move lands in the batch the sound comes back in or 50 ms before it. A setting that is to be tried at both moments therefore needs two complete rows that differ only in the flag. Five settings are written out that way: the delay's time, the saturating limiter's threshold, the compressor's threshold, the distortion's amount and the tape's Drive. The other fifteen have a single row each, so for those one of the two moments is never played.

The two moments exercise different things. A move 50 ms before the sound gives a plug time to finish a glide over the silence, so a short glide can go unnoticed there. A move in the returning batch gives it no time at all. A setting held at one moment says little about the other, and nothing in the table explains why "gain" is moved during the pause while "db" is moved at the sound. The choice looks like sampling rather than a known limit.

Take the lp6 row as an example. Its freq goes between 300 and 3000, and its flag is false. At 44100 Hz, batchAt(rate, 0.1) gives frame 4416, and the sound comes back at frame 6592, since kMoveSeconds is 0.15. Today the only moves tried for this row at that rate are at frame 4416, one in each direction. With both moments applied, the same row is also moved at frame 6592, again in each direction, and compared with the run held at the target value from that frame on.

The cleanest way to close the gap is to make the moment a dimension of its own and not a field of the row. The table then becomes a plain array of sPlugSettingMoveCase, each setting appears once, and testing::Combine crosses it with an array of the two moments. The 25 rows become 20, and the 25 pause tests become 40. A setting added later gets both moments without anyone having to remember a second row.

I could instead add the fifteen missing rows with the flag flipped, but that doubles the repetition and invites the same omission again. I could also loop over the moments inside the test body, which would let the held run be shared between them. The price would be that a failure at one moment is mixed with the other in a single test. The suite already gives each row with its flag its own test, so I keep that granularity and accept that the held run is played once more.

The fifteen added combinations need to pass with the plugs as they are. The comment above the pause test states the contract in general terms: over silence a plug takes a new value at once, and so do the second-order filters. Most of the additions are the easier direction, moving a setting during the pause when it already holds at the sound. The four in the harder direction are gain, pan, lp6's freq and roomVerb's Decay. The first three have a sibling setting already tried at the sound, namely db, width and hp6's freq, and roomVerb probably shares its handling with the plate, whose Diffusion is tried there.

The parameter type becomes a tuple of the row and the moment. GoogleTest prints the elements of a tuple separately, so the row keeps its existing PrintTo and the moment needs one of its own, otherwise a scoped enum would appear as raw bytes. The name generator reuses nameOf for the plug and setting and then appends the moment. The lp6 row is seventh in the new table, so its two tests are lp6_freq_12_InThePause and lp6_freq_13_AtTheSound. The number is the index of the combination, which keeps the names unique even if two rows share a plug and a setting.

The failure message of the pause test also deserves attention. It applies EXPECT_TRUE to std::equal for each channel, so a mismatch reports only that something was false in channel 0 or 1. For a test about gliding, the useful facts are where the output first departs and how far it goes. A difference starting within the first frames and reaching 0.3 points to a glide that set out from the old value, while a tiny one much later points to something else entirely.

SwitchSteps::firstDifference already finds the first frame at which two runs differ in any channel and returns the end of the range when there is none. Comparing its result with the end of the run is the same exact equality over both channels, from the returning frame to the last one. I count the reported frame from the return of the sound, because that is what a reader wants to know. StopTail::largestDifference then supplies the size for left and right, so the channel information is kept. If only the right channel departed, by 0.25 from the fourth frame on, the message would give frame 3 with 0 for left and 0.25 for right.

Both runs are played with the same frame count, so the size of one held channel serves as the end for all of them. Like the end iterators used today, that size includes the frames playChain adds to fill the last batch. Passing the plain frames value would leave those frames unchecked, which would be a quiet loosening, so I take the size from the run itself.

The split tests have a different problem. Each one loops over its table of eight rows and calls expectSplitCaseHeld for each, so sixteen rows are hidden behind two test names. To rerun one failing row, someone has to run all eight in its loop, each at every rate in kRates, and the printed result does not say which rows held. Making both suites parameterised gives each row its own result and lets a filter pick a single one.

Two tables need two fixtures, because an instantiation applies to every test of its suite. I keep DistortionSplitMove for the moved corners and add DistortionBesideSplitMove for the other settings. One fixture with both tables would run each test over rows its comment does not describe. Names carry the plug, the shape, the setting and the index, for example distort_shape0_highFreq_0 for the first corner row. The shape matters because the same plug and setting recur with different curves.

A PrintTo for sSplitMoveCase shows the split as well, with "-" left as it stands in the table. The first corner row prints its shape 0, its split of 100 .. - and its move of 250 .. 12000. expectSplitCaseHeld itself stays as it is, so the rates, the two kinds of move and the bounds applied to each row are exactly those applied now. I do not give split rows a reason for skipping, since none of them needs one today.

The full test names do change: the split tests gain an instantiation prefix and a row suffix, the second split suite has a new name, and the pause tests end in their moment. Any script that filters on the exact old names would have to be checked. Otherwise the work stays in this one test file and needs only the tuple header in addition. The comments that mention one test per row have to say that the pause rows now run at both moments, and the introduction should mention the pause as well.

@@ -6,13 +6,15 @@
 // tests/support/SettingMoves.h). Where it moves, a plug's output steps no
 // further than its output held at either value steps. The second-order
 // filters' corners swept by a host are held to the responses they pass in
-// BiQuadPlugTest; here their Q and gain move.
+// BiQuadPlugTest; here their Q and gain move. A setting moved in a pause, or
+// as the sound comes back from one, plays the sound as held at its new value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -235,6 +237,29 @@
     {"magicDistort", "3", "60", "10000", "amount", 0.0f, 100.0f},
 };
 
+/// The split's corners moved: a test per row of sSplitMoveCases.
+class DistortionSplitMove : public testing::TestWithParam<sSplitMoveCase>
+{
+};
+
+/// The other settings moved: a test per row of sBesideSplitCases.
+class DistortionBesideSplitMove : public testing::TestWithParam<sSplitMoveCase>
+{
+};
+
+void PrintTo(const sSplitMoveCase& iCase, std::ostream* oStream)
+{
+    *oStream << iCase.fPlug << " shape " << iCase.fShape << ", split " << iCase.fLowFreq << " .. " << iCase.fHighFreq
+             << ", " << iCase.fParam << " " << iCase.fFrom << " .. " << iCase.fTo;
+}
+
+/// The row's name in the test's: plug, curve or mode, and setting.
+std::string splitNameOf(const testing::TestParamInfo<sSplitMoveCase>& iInfo)
+{
+    return std::string(iInfo.param.fPlug) + "_shape" + iInfo.param.fShape + "_" + iInfo.param.fParam + "_" +
+           std::to_string(iInfo.index);
+}
+
 /// Stepped, and swept a value per 64 frames.
 constexpr eMove kStepAndSweep[] = {eMove::kStep, eMove::kRampByBatch};
 
@@ -251,59 +276,59 @@
     expectMovesHeld({iCase.fPlug, rows, iCase.fParam, iCase.fFrom, iCase.fTo}, SwitchSteps::kRates, kStepAndSweep);
 }
 
-struct sPlugPauseCase
-{
-    sPlugSettingMoveCase fCase;
-    /// Moved in the batch the sound comes back in, else 50 ms before it.
-    bool fAtTheSound;
-};
-
-// The plugs' settings moved while the chain sleeps in a pause, or as the
-// sound comes back.
-const sPlugPauseCase sPlugPauseCases[] = {
-    {{"gain", {}, "gain", 0.25f, 1.0f}, false},
-    {{"gain", {}, "db", -12.0f, 0.0f}, true},
-    {{"kwgain", {{"n", "0"}, {"k", "0"}}, "x", 0.05f, 1.0f}, true},
-    {{"delay", {{"maxTime", "100"}}, "time", 33.0f, 60.0f}, false},
-    {{"delay", {{"maxTime", "100"}}, "time", 33.0f, 60.0f}, true},
-    {{"panWidth", {{"width", "0.5"}}, "pan", -0.8f, 0.8f}, false},
-    {{"panWidth", {{"pan", "0.3"}}, "width", -1.0f, 1.0f}, true},
-    {{"lp6", {}, "freq", 300.0f, 3000.0f}, false},
-    {{"hp6", {}, "freq", 200.0f, 2000.0f}, true},
-    {{"lp12", {{"freq", "300"}}, "q", 0.7f, 4.0f}, true},
-    {{"bpPeak", {{"freq", "200"}, {"q", "3"}}, "db", -12.0f, 12.0f}, true},
-    {{"lpShelf", {{"freq", "1000"}, {"q", "2"}}, "db", -12.0f, 12.0f}, true},
-    {{"satLimit", {}, "threshold", -12.0f, 0.0f}, false},
-    {{"satLimit", {}, "threshold", -12.0f, 0.0f}, true},
-    {{"modernSoftComp", {{"Ratio", "4"}, {"Attack", "5"}, {"Release", "200"}}, "Threshold", -40.0f, 0.0f}, false},
-    {{"modernSoftComp", {{"Ratio", "4"}, {"Attack", "5"}, {"Release", "200"}}, "Threshold", -40.0f, 0.0f}, true},
-    {{"modernSoftComp",
-      {{"Threshold", "-30"}, {"Ratio", "4"}, {"Attack", "5"}, {"Release", "200"}, {"Make-up", "1"}},
-      "Make-upRef",
-      -12.0f, 6.0f},
-     true},
-    {{"distort", {{"distDB", "12"}, {"lowFreq", "100"}, {"highFreq", "5000"}, {"mix", "100"}}, "amount", 0.0f, 100.0f},
-     false},
-    {{"distort", {{"distDB", "12"}, {"lowFreq", "100"}, {"highFreq", "5000"}, {"mix", "100"}}, "amount", 0.0f, 100.0f},
-     true},
-    {{"magicDistort", {{"amount", "70"}, {"distDB", "12"}, {"lowFreq", "100"}, {"highFreq", "5000"}}, "mix", 0.0f,
-      100.0f},
-     true},
-    {{"tapeSat", {{"LowWarmth", "0.6"}, {"HighComp", "0.5"}}, "Drive", 0.0f, 1.0f}, false},
-    {{"tapeSat", {{"LowWarmth", "0.6"}, {"HighComp", "0.5"}}, "Drive", 0.0f, 1.0f}, true},
-    {{"tapeSat", {{"Drive", "0.5"}, {"HighComp", "0.5"}}, "LowWarmth", 0.0f, 1.0f}, true},
-    {{"roomVerb", {{"Damp", "0.3"}, {"Diffusion", "0.7"}}, "Decay", 0.0f, 1.0f}, false},
-    {{"plateVerb", {{"Decay", "0.5"}, {"Damp", "0.3"}}, "Diffusion", 0.0f, 1.0f}, true},
-};
-
-class PlugPauseSettingMove : public testing::TestWithParam<sPlugPauseCase>
-{
-};
-
-void PrintTo(const sPlugPauseCase& iCase, std::ostream* oStream)
-{
-    PrintTo(iCase.fCase, oStream);
-    *oStream << (iCase.fAtTheSound ? " at the sound" : " in the pause");
+/// When a setting moves around a pause: 50 ms before the sound comes back,
+/// while the chain sleeps, or in the batch the sound comes back in.
+enum class ePauseMoment
+{
+    kInThePause,
+    kAtTheSound
+};
+constexpr ePauseMoment kPauseMoments[] = {ePauseMoment::kInThePause, ePauseMoment::kAtTheSound};
+
+// The plugs' settings moved around a pause, each at both moments.
+const sPlugSettingMoveCase sPlugPauseCases[] = {
+    {"gain", {}, "gain", 0.25f, 1.0f},
+    {"gain", {}, "db", -12.0f, 0.0f},
+    {"kwgain", {{"n", "0"}, {"k", "0"}}, "x", 0.05f, 1.0f},
+    {"delay", {{"maxTime", "100"}}, "time", 33.0f, 60.0f},
+    {"panWidth", {{"width", "0.5"}}, "pan", -0.8f, 0.8f},
+    {"panWidth", {{"pan", "0.3"}}, "width", -1.0f, 1.0f},
+    {"lp6", {}, "freq", 300.0f, 3000.0f},
+    {"hp6", {}, "freq", 200.0f, 2000.0f},
+    {"lp12", {{"freq", "300"}}, "q", 0.7f, 4.0f},
+    {"bpPeak", {{"freq", "200"}, {"q", "3"}}, "db", -12.0f, 12.0f},
+    {"lpShelf", {{"freq", "1000"}, {"q", "2"}}, "db", -12.0f, 12.0f},
+    {"satLimit", {}, "threshold", -12.0f, 0.0f},
+    {"modernSoftComp", {{"Ratio", "4"}, {"Attack", "5"}, {"Release", "200"}}, "Threshold", -40.0f, 0.0f},
+    {"modernSoftComp", {{"Threshold", "-30"}, {"Ratio", "4"}, {"Attack", "5"}, {"Release", "200"}, {"Make-up", "1"}},
+     "Make-upRef", -12.0f, 6.0f},
+    {"distort", {{"distDB", "12"}, {"lowFreq", "100"}, {"highFreq", "5000"}, {"mix", "100"}}, "amount", 0.0f, 100.0f},
+    {"magicDistort", {{"amount", "70"}, {"distDB", "12"}, {"lowFreq", "100"}, {"highFreq", "5000"}}, "mix", 0.0f,
+     100.0f},
+    {"tapeSat", {{"LowWarmth", "0.6"}, {"HighComp", "0.5"}}, "Drive", 0.0f, 1.0f},
+    {"tapeSat", {{"Drive", "0.5"}, {"HighComp", "0.5"}}, "LowWarmth", 0.0f, 1.0f},
+    {"roomVerb", {{"Damp", "0.3"}, {"Diffusion", "0.7"}}, "Decay", 0.0f, 1.0f},
+    {"plateVerb", {{"Decay", "0.5"}, {"Damp", "0.3"}}, "Diffusion", 0.0f, 1.0f},
+};
+
+/// A row of the table and the moment its setting moves at.
+using tPausedMove = std::tuple<sPlugSettingMoveCase, ePauseMoment>;
+
+class PlugPauseSettingMove : public testing::TestWithParam<tPausedMove>
+{
+};
+
+void PrintTo(ePauseMoment iMoment, std::ostream* oStream)
+{
+    *oStream << (iMoment == ePauseMoment::kAtTheSound ? "at the sound" : "in the pause");
+}
+
+/// The row's name in the test's, then the moment.
+std::string pauseNameOf(const testing::TestParamInfo<tPausedMove>& iInfo)
+{
+    const auto& [row, moment] = iInfo.param;
+    return nameOf(testing::TestParamInfo<sPlugSettingMoveCase>(row, iInfo.index)) +
+           (moment == ePauseMoment::kAtTheSound ? "_AtTheSound" : "_InThePause");
 }
 
 } // namespace
@@ -315,21 +340,23 @@
 // "magicDistort"'s integrator band follows the sum of a split moved under
 // it within 2 ms (PlugChain/DistortionPlugs.h); kept, the sum's offset bent
 // the band for 80 ms, 1.25 times the held step even gliding by ratio.
-TEST(DistortionSplitMove, NoSplitCornerMovedStepsFurtherThanTheOutputHeldAtEitherValue)
-{
-    for (const sSplitMoveCase& c : sSplitMoveCases)
-        expectSplitCaseHeld(c);
-}
+TEST_P(DistortionSplitMove, NoSplitCornerMovedStepsFurtherThanTheOutputHeldAtEitherValue)
+{
+    expectSplitCaseHeld(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCorner, DistortionSplitMove, testing::ValuesIn(sSplitMoveCases), splitNameOf);
 
 // Beside a split elsewhere, the other settings still glide as the table's
 // rows do; a magic band's settings follow one smoothed amount while it
 // moves (PlugChain/DistortionBands.h): smoothed apart, they overshot the
 // band's net gain, 1.85 times the held step in the half-wave band.
-TEST(DistortionSplitMove, NoSettingMovedBesideTheSplitStepsFurtherThanTheOutputHeldAtEitherValue)
-{
-    for (const sSplitMoveCase& c : sBesideSplitCases)
-        expectSplitCaseHeld(c);
-}
+TEST_P(DistortionBesideSplitMove, NoSettingMovedBesideTheSplitStepsFurtherThanTheOutputHeldAtEitherValue)
+{
+    expectSplitCaseHeld(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySplit, DistortionBesideSplitMove, testing::ValuesIn(sBesideSplitCases), splitNameOf);
 
 // A musician turns a setting during a pause, or automation sets it at the
 // note: the note plays at the new value from its first frame, bit for bit
@@ -347,15 +374,16 @@
 // delay 0.92), nor of course at a move with the sound (0.27 to 1.0); over
 // silence they now take a new value at once too. So do the second-order
 // filters, whose own ramp set out at a move with the sound from the old
-// corner, Q or gain (0.80 to 2.4 apart). One test per row.
+// corner, Q or gain (0.80 to 2.4 apart). One test per row and moment: a
+// setting held at one of the two moments says nothing of the other.
 TEST_P(PlugPauseSettingMove, ASettingMovedBeforeASoundComesBackPlaysItAsHeldFromItsFirstFrame)
 {
-    const sPlugSettingMoveCase& c = GetParam().fCase;
+    const auto& [c, moment] = GetParam();
     for (const double rate : SettingMoves::kMoveRates)
     {
         const std::size_t back = SwitchSteps::batchAt(rate, SettingMoves::kMoveSeconds);
         const std::size_t frames = back + static_cast<std::size_t>(SettingMoves::kLookSeconds * rate);
-        const std::size_t movedAt = GetParam().fAtTheSound ? back : SwitchSteps::batchAt(rate, 0.1);
+        const std::size_t movedAt = moment == ePauseMoment::kAtTheSound ? back : SwitchSteps::batchAt(rate, 0.1);
         for (const auto& [from, to] : {std::pair(0.0f, 1.0f), std::pair(1.0f, 0.0f)})
         {
             SCOPED_TRACE(testing::Message() << c.fPlug << " " << c.fParam << " " << from << " -> " << to
@@ -365,17 +393,17 @@
             moved.fMoves = {{movedAt, to}};
             const StopTail::tChannels heldRun = PlugChainTest::playChain(moveTableOf(c), "P.Move", to, true, held);
             const StopTail::tChannels movedRun = PlugChainTest::playChain(moveTableOf(c), "P.Move", from, true, moved);
-            for (std::size_t channel = 0; channel < 2; ++channel)
-                EXPECT_TRUE(std::equal(movedRun[channel].begin() + static_cast<std::ptrdiff_t>(back),
-                                       movedRun[channel].end(),
-                                       heldRun[channel].begin() + static_cast<std::ptrdiff_t>(back)))
-                    << "channel " << channel;
+            const std::size_t end = heldRun[0].size();
+            const std::size_t first = SwitchSteps::firstDifference(movedRun, heldRun, back, end);
+            EXPECT_EQ(first, end) << "apart from the held output from frame " << first - back
+                                  << " of the sound on, by up to "
+                                  << StopTail::largestDifference(movedRun[0], heldRun[0], back, end) << " (left) and "
+                                  << StopTail::largestDifference(movedRun[1], heldRun[1], back, end) << " (right)";
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(InAPause, PlugPauseSettingMove, testing::ValuesIn(sPlugPauseCases),
-                         [](const testing::TestParamInfo<sPlugPauseCase>& iInfo) {
-                             return nameOf(testing::TestParamInfo<sPlugSettingMoveCase>(iInfo.param.fCase, iInfo.index));
-                         });
-
+INSTANTIATE_TEST_SUITE_P(InAPause, PlugPauseSettingMove,
+                         testing::Combine(testing::ValuesIn(sPlugPauseCases), testing::ValuesIn(kPauseMoments)),
+                         pauseNameOf);
+
